The handle tests check IsWindow, but they never ask IsWindowGone, although the two are not opposites: a window that does not answer in time is neither a window nor gone. A watch that ends something when a window goes depends on IsWindowGone, so a wrong answer there ends work too early or leaves it running forever. The tests should pin its answer for a live target, a destroyed one and one that is unregistered while its object lives on. They should also show that a local target whose thread is busy is not taken for gone, even when its deletion is already waiting.

The tests establish early that a registered target has a non-zero handle, that IsWindow is true for it and that FromHandle finds it. For a destroyed target they check that SendMessage gives 0 and that FromHandle gives nullptr. IsWindowGone is asked in neither place. If it returned a constant false, or simply the negation of IsWindow, these checks would pass all the same.

That matters because the header describes IsWindowGone as a stricter question than the negation of IsWindow. It is true only when the handle is known to be no window, and the header names a watch that ends something when a window goes as its purpose. A false positive makes such a watch act while the window still lives, and a permanent false means that it never acts. I want both directions pinned, so each state that should give true needs a neighbouring state that gives false.

For the simple states I prefer to extend the existing tests, because they already build exactly the situation I need. In the first test h belongs to a live target, so IsWindow gives true and IsWindowGone must give false. In the test for a gone handle, h is kept after its target has been destroyed, so FromHandle gives nullptr and IsWindowGone must give true. A constant false passes the first of these checks and fails the second, while a constant true does the reverse.

Unregistering deserves its own pair of checks, because there the object outlives its handle. Just before UnregisterHandle the answer for h must be false, even though a message is still queued for it. Straight after the call it must be true, without any pumping, since the header says that the target stops receiving now. GetSafeHwnd is already 0 by then, so the question has to use the old number in h. The comment there says that h is kept for the post at the end, which becomes too narrow, so I reword it to cover the checks that follow.

The remaining case is a target whose thread does not get round to its events. A busy process must not be reported as gone, and I expect the same of a busy thread in this process, because its target is still a live local one. This needs a new test, since the other targets here either share the test's thread or sit on a worker that is free to serve its loop. A handler on a worker thread sets one event when it starts and then waits for another, so the test knows that the thread is occupied when it asks. I use events rather than a sleep because a sleep would only make the overlap likely.

While the handler waits, IsWindow must give true and IsWindowGone must give false. I then queue the deletion of the target with QueuedCall and ask again. The deletion cannot run before the handler returns, so the answer must still be false. Once release is set and deleted has been signalled, the same h must give true. An IsWindowGone that judged by whether the owner's thread answers would fail the first of these questions, and one that counted a pending deletion as done would fail the second.

Lifetimes need some care, because the handler refers to two events on the test's stack and the queued call refers to a third. The test waits for deleted and then for the thread to end before it returns, so none of them is used after it dies. The target is deleted on its own thread, and quit follows only afterwards, because the event loop must still be running to serve the deletion. The handler's wait is bounded at 30000 ms, so a failed check cannot block the worker forever.

I leave out the handle 0 and handles of other processes. The header does not mention 0 for IsWindowGone, and a process that holds its socket but stays silent needs a second program, which probably belongs with the process tests. What remains follows from the documented contract for local targets, so I expect the checks to hold with the framework as it is.

@@ -34,6 +34,7 @@
   const fw::HWND h = target.GetSafeHwnd();
   ASSERT_NE(h, 0u);
   EXPECT_TRUE(fw::IsWindow(h));
+  EXPECT_FALSE(fw::IsWindowGone(h));
   EXPECT_EQ(fw::FromHandle(h), &target);
 
   EXPECT_TRUE(fw::PostMessage(h, fw::WM_MEASURE_END, 0, 1));
@@ -60,6 +61,9 @@
   // is gone.
   EXPECT_EQ(fw::SendMessage(h, fw::WM_USER, 0, 0), 0);
   EXPECT_EQ(fw::FromHandle(h), nullptr);
+  // Asked on its own, because IsWindowGone is not just the opposite of IsWindow: both are false for
+  // a window that does not answer in time.
+  EXPECT_TRUE(fw::IsWindowGone(h));
   EXPECT_FALSE(fw::PostMessage(0, fw::WM_USER, 0, 0));
   EXPECT_FALSE(fw::IsWindow(0));
 }
@@ -84,9 +88,12 @@
   RecordingTarget target;
   const fw::HWND h = target.GetSafeHwnd();
   ASSERT_TRUE(fw::PostMessage(h, fw::WM_USER, 0, 0));
+  EXPECT_FALSE(fw::IsWindowGone(h)) << "gone while still registered";
   target.UnregisterHandle();
-  // The object forgets its number at once, so the old one has to be kept in h for the post at the
-  // end.
+  // The handle is gone although the object lives on, and no events have to run for that.
+  EXPECT_TRUE(fw::IsWindowGone(h));
+  // The object forgets its number at once, so the old one has to be kept in h for the checks that
+  // follow the unregistering.
   EXPECT_EQ(target.GetSafeHwnd(), 0u);
   drainEvents();
   EXPECT_EQ(target.count.load(), 0);
@@ -131,6 +138,39 @@
   // must still be serving its event loop when the deletion comes up, so quit may only follow it.
   ASSERT_TRUE(deleted.Wait(30000));
   EXPECT_FALSE(fw::IsWindow(h));
+  thread.quit();
+  thread.wait();
+}
+
+TEST(WindowHandles, TargetOfABusyThreadIsNotTakenForGone) {
+  QThread thread;
+  thread.start();
+  fw::Event entered(true);
+  fw::Event release(true);
+  auto* target = new RecordingTarget(false);
+  // Keeps the worker inside the handler, so that its event loop serves nothing meanwhile.
+  target->onMessage = [&](fw::UINT, fw::WPARAM, fw::LPARAM) -> fw::LRESULT {
+    entered.Set();
+    release.Wait(30000);
+    return 0;
+  };
+  target->moveToThread(&thread);
+  const fw::HWND h = target->Register();
+  ASSERT_TRUE(fw::PostMessage(h, fw::WM_USER, 0, 0));
+  ASSERT_TRUE(entered.Wait(30000));
+  EXPECT_TRUE(fw::IsWindow(h));
+  EXPECT_FALSE(fw::IsWindowGone(h)) << "a busy thread was taken for a gone window";
+
+  // The deletion waits behind the handler, so the target is still alive at the next check.
+  fw::Event deleted(true);
+  fw::QueuedCall(target, [target, &deleted] {
+    delete target;
+    deleted.Set();
+  });
+  EXPECT_FALSE(fw::IsWindowGone(h)) << "the deletion is queued but has not run";
+  release.Set();
+  ASSERT_TRUE(deleted.Wait(30000));
+  EXPECT_TRUE(fw::IsWindowGone(h));
   thread.quit();
   thread.wait();
 }
